The LevelsManager tests leave gaps. Every truck on the test stage carries just Fuel and Milk, so no test sees the Logs level show its own cargo. Cargo is checked one item at a time, so a wrongly shown Milk on the log hauler would go unnoticed. Hiding a level is only followed by showing another one, and out-of-range numbers are only tried for showing. Let a test choose what a truck carries, make the cargo checks cover all items of the truck, and cover hiding a level, with valid and out-of-range numbers.

The fixture builds each truck through AddTruck, which always puts the same two hidden children, Fuel and Milk, into the Cargo holder. The level table in SetUp, however, also has a Logs entry for SuperHeavyLogHauler. As no truck on the stage can carry Logs, the only thing the tests can say about level 3 is what happens when its cargo is missing. The ordinary case, where the hauler does have its item, has no check at all.

The second weakness is in how cargo is read. Shown takes one item name and returns that item's own active flag, so each expectation covers just the item it names. After level 3 is shown, the comment says that no other item may appear in place of the missing cargo, yet the check that follows asks about Fuel alone. If the manager fell back to the last child instead of the first, Milk would be active, Shown(hauler, "Fuel") would still be false, and the test would pass.

The third gap is hiding. LevelDataHideOrDisplay takes a level number and a flag, and its contract is that it shows or hides both the truck and the cargo item of that level. The existing swap test does hide level 1, but it looks at the stage only after level 2 has been shown. By then the shared tanker is active again, so nothing confirms that hiding switched it off. The out-of-range loop over 0, 4 and -1 passes true each time, so the hiding direction of that rule is not exercised either.

For the cargo list I give AddTruck a second parameter that defaults to Fuel and Milk. The existing calls keep compiling and build the same trucks as before, while a test that needs something else spells it out at the call. The alternative is to add Logs to the fixed pair, but that would break the missing-cargo case, which depends on a hauler without Logs. A separate helper for the hauler would repeat the holder and MyCargo setup for no benefit.

For the reading side I replace Shown with ShownCargo, which walks the children of the Cargo holder and returns the names of those whose own flag is set. Comparing that list with an expected list states both halves at once: the right item is on and everything else is off. I could keep Shown and add a line per item, but then each new cargo name would need more lines, and forgetting one is exactly the gap that exists today. ShownCargo still reads activeSelf, as Shown does, so a hidden truck does not mask an item that was left switched on.

Take level 3 on a hauler that carries only Fuel and Milk, and suppose the manager wrongly shows Milk. The present expectation evaluates Shown(hauler, "Fuel") to false and is satisfied. With the new check, ShownCargo(hauler) gives a list holding Milk, the expected list is empty, and the test fails with both lists in its message. When the manager behaves properly, the result is an empty list and the check passes.

For the ordinary case, I build a hauler with Fuel and Logs beside a default tanker. Showing level 3 should give an active hauler whose shown cargo is exactly Logs, and an inactive tanker. Hiding level 3 should then leave the hauler inactive and its shown cargo empty. Checking the cargo after hiding matters separately from checking the truck: an item whose own flag stays set is invisible while the truck is off, but it would come back when another level shows the same truck.

The out-of-range rule needs a different starting state when hiding. On a fresh stage everything is already hidden, so a stray hide would leave no trace. I therefore show level 1 first and then pass 0, 4 and -1 with false, expecting the tanker to stay active with exactly Fuel shown. In the existing showing case I also extend the checks after the loop to the hauler and to the cargo of both trucks, because at present only the tanker's own flag is looked at there, and an item or the other truck could be switched on unnoticed.

The existing swap test keeps its sequence and gets the stronger comparison. After level 1 the tanker must show exactly Fuel, and after the change to level 2 both tankers must show exactly Milk. This keeps the present statements that Fuel is off and Milk is on for the tanker, and extends the first of them to the twin. No existing check becomes weaker, since each old expectation follows from the new list comparison.

A few details follow from this. The lists are compared in order, which is safe because children are appended in the order given and no expectation names more than one item. The fixture uses std::string and will use std::vector directly, so I include both headers rather than rely on the engine headers for them. The comments that speak of two trucks and of both cargo items need rewording, since the cargo now varies by call. The new hiding expectations rest on the documented contract of LevelDataHideOrDisplay, so LevelsManager itself should need no change.

@@ -4,6 +4,8 @@
  * number. A truck is matched to its level by object name and a cargo item by the name of a child.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/levels_manager.h"
 #include "core/my_cargo.h"
@@ -12,16 +14,20 @@
 namespace bv {
 namespace {
 
-// A stage with two trucks: a tanker (Fuel, Milk) and a second object of the same name.
+// A stage with three levels and no trucks yet; each test adds the trucks it needs and may choose
+// what they carry.
 class Stage : public ::testing::Test {
  protected:
-  // The truck and both cargo items start hidden, so whatever is active later was shown by the
+  using Names = std::vector<std::string>;
+
+  // The truck and its cargo items start hidden, so whatever is active later was shown by the
   // manager. The name must equal that of a ThisLevelTruck value for a level to find it.
-  GameObject& AddTruck(const std::string& name) {
+  GameObject& AddTruck(const std::string& name, const Names& cargo = {"Fuel", "Milk"}) {
     GameObject& truck = engine.CreateObject(name);
     GameObject& holder = truck.AddChild("Cargo");
-    holder.AddChild("Fuel").SetActive(false);
-    holder.AddChild("Milk").SetActive(false);
+    for (const std::string& item : cargo) {
+      holder.AddChild(item).SetActive(false);
+    }
     truck.AddComponent<MyCargo>().MyCargoItems = &holder;
     truck.SetActive(false);
     manager->Trucks.emplace_back(&truck);
@@ -41,10 +47,16 @@
                             Level("Milk", LevelData::ThisLevelTruck::TankerTruck),
                             Level("Logs", LevelData::ThisLevelTruck::SuperHeavyLogHauler)};
   }
-  // Reads the item's own flag, so the answer does not depend on whether the truck around it is
-  // shown.
-  static bool Shown(GameObject& truck, const char* cargo) {
-    return truck.FindPath(std::string("Cargo/") + cargo)->activeSelf();
+  // The names of all cargo items that are switched on, in the order they were added. Reads the
+  // items' own flags, so the answer does not depend on whether the truck around them is shown.
+  static Names ShownCargo(GameObject& truck) {
+    Names shown;
+    for (const auto& item : truck.FindChild("Cargo")->children()) {
+      if (item->activeSelf()) {
+        shown.push_back(item->name());
+      }
+    }
+    return shown;
   }
 
   VirtualClock clock;
@@ -58,16 +70,30 @@
   manager->LevelDataHideOrDisplay(1, true);
   EXPECT_TRUE(tanker.activeSelf());
   EXPECT_TRUE(twin.activeSelf()) << "every truck of that name is shown";
-  EXPECT_TRUE(Shown(tanker, "Fuel"));
+  EXPECT_EQ(ShownCargo(tanker), Names{"Fuel"});
 
   // The old level is hidden before the next one is shown. In the other order, hiding level 1 could
   // switch off the truck that level 2 shares with it.
   manager->LevelDataHideOrDisplay(1, false);
   manager->LevelDataHideOrDisplay(2, true);
   EXPECT_TRUE(tanker.activeSelf());
-  EXPECT_FALSE(Shown(tanker, "Fuel"));
-  EXPECT_TRUE(Shown(tanker, "Milk"));
-  EXPECT_TRUE(Shown(twin, "Milk"));
+  EXPECT_EQ(ShownCargo(tanker), Names{"Milk"});
+  EXPECT_EQ(ShownCargo(twin), Names{"Milk"});
+}
+
+TEST_F(Stage, HidingALevelHidesItsTruckAndCargo) {
+  GameObject& tanker = AddTruck("TankerTruck");
+  GameObject& hauler = AddTruck("SuperHeavyLogHauler", {"Fuel", "Logs"});
+  manager->LevelDataHideOrDisplay(3, true);
+  EXPECT_TRUE(hauler.activeSelf());
+  EXPECT_EQ(ShownCargo(hauler), Names{"Logs"});
+  EXPECT_FALSE(tanker.activeSelf());
+
+  // The item must be switched off itself, not just hidden with the truck: otherwise it would come
+  // back with the next level that shows this truck.
+  manager->LevelDataHideOrDisplay(3, false);
+  EXPECT_FALSE(hauler.activeSelf());
+  EXPECT_EQ(ShownCargo(hauler), Names{});
 }
 
 TEST_F(Stage, OutOfRangeLevelsAndMissingCargoChangeNothingElse) {
@@ -79,12 +105,26 @@
     manager->LevelDataHideOrDisplay(level, true);
   }
   EXPECT_FALSE(tanker.activeSelf());
+  EXPECT_FALSE(hauler.activeSelf());
+  EXPECT_EQ(ShownCargo(tanker), Names{});
+  EXPECT_EQ(ShownCargo(hauler), Names{});
   // The level is valid but its cargo is not on this truck: the truck must appear all the same,
   // with no other item shown in place of the cargo.
   manager->LevelDataHideOrDisplay(3, true);
   EXPECT_TRUE(hauler.activeSelf());
-  EXPECT_FALSE(Shown(hauler, "Fuel"));
+  EXPECT_EQ(ShownCargo(hauler), Names{});
   EXPECT_FALSE(tanker.activeSelf());
+}
+
+TEST_F(Stage, HidingAnOutOfRangeLevelKeepsTheShownOne) {
+  GameObject& tanker = AddTruck("TankerTruck");
+  // Something must be on display first, or a wrong hide would leave no trace.
+  manager->LevelDataHideOrDisplay(1, true);
+  for (int level : {0, 4, -1}) {
+    manager->LevelDataHideOrDisplay(level, false);
+  }
+  EXPECT_TRUE(tanker.activeSelf());
+  EXPECT_EQ(ShownCargo(tanker), Names{"Fuel"});
 }
 
 }  // namespace
